The layout tests add tabs with their caption and icon and never change either afterwards. A strip that kept a stale width, or left the following tabs where they were after such a change, would pass. Positions are also checked thinly: the strip of 250 tabs compares its width only with a second strip built the same way. Please cover a caption change, and an icon set, replaced and lost, on tabs already laid out. Also check tab widths, starts and the strip's total by rule in the longer strips. Existing checks stay, and the control itself does not change.

The control documents that each tab setter stores its value and marks the face stale, and that the next Draw recomposes it. A caption or icon change matters more to the layout than a state change, because it alters the tab's width and therefore the start of every tab after it. The tests touch this area in TheFaceIsComposedOnceUntilTheLookChanges, but that test ends with SetState(tcsSelected) and one check that the face is no longer valid. It says nothing about the caption or the icon.

The second weakness is how little the longer strips check. The 250-tab test asserts that Tabs->Width() equals Whole.Width() and exceeds 8000. Both strips come from the same Fill and the same control code, so a wrong overlap or a wrong gap would shift both by the same amount and the equality would still hold. The pixel comparison that follows has the same limit, because it compares one strip with the other.

The layout rule is simple enough to state in one place. A tab is as wide as the left cap plus 2, then the icon and 5 pixels when there is an icon, then the caption, then the right cap minus 5. Each tab starts 10 pixels before the end of the one on its left. I put that into a helper, ExpectStripLayout, which walks the tabs, compares Left, Width and Height, and finally compares TotalWidth and Width with the end of the last tab.

I make the helper a free function in the anonymous namespace and leave the TabLayoutTest alias alone. Turning the alias into a derived fixture would also work, but it would change the fixture type of the whole suite for the sake of one function that needs no fixture state. The cap widths are parameters because WriteTabSkins takes them too. Deriving them from TabImage would let a wrongly loaded skin supply its own expected value, so the test states them itself.

The helper deliberately does not check IconPos or TextPos. Their offsets are probably relative to the tab, but I would want to confirm that for tabs further right before making it a rule. For the first tab, which starts at 0, the question does not arise, so the icon test checks TextPos there. The helper also wraps each tab in SCOPED_TRACE, because a bare mismatch somewhere among 250 tabs would be tedious to locate.

The icon case gives firm numbers. With caps of 8 and 12 pixels and the caption "Printers", whose width the test asserts to be 40, the tab without an icon is 8 + 2 + 40 + 12 − 5 = 57 wide. Setting the 16-pixel icon adds 16 + 5, so the width becomes 78 and the caption moves from 10 to 31. Replacing it with the 38-pixel icon gives 100 and 53. A name that does not load should bring back 57 and 10.

In that same sequence the second tab has to start at 68, then 90, then 47, which is the first tab's width minus the overlap of 10. Those positions are the real point of the case: a control that recomposed the changed face but did not lay out its neighbours again would get the first tab right and leave the second at its old start. The present lines have no step at which that mistake could show.

Measurements alone would not prove that the old icon is gone from the image. I therefore count the pure magenta pixels on the drawing bitmap: 16 × 16 after the first icon, 38 × 10 after the second and none after the missing file. Both icons are opaque, fit inside the 25 rows and lie clear of the caption, so the counts are exact. The skins use green, red, grey, blue and yellow, so no face pixel can be mistaken for the icon.

Rendering needs some care. Draw sets the control's width while it is running, so the bitmap can still have the former size after one pass. The icon case calls DrawBitmap twice before it reads pixels, as the 250-tab test does for Whole. Where only measurements are read, one call is enough. I prefer DrawBitmap to Shot after a setter, because the setters promise a stale face for the next Draw but do not promise to schedule a repaint.

For captions I use three tabs and change the middle one, so that there is a neighbour on each side. After SetCaption("Printers") the second tab is stale while the first and third stay valid, and the third still has its old start until the render. Afterwards the second tab is 57 wide at its old position, and the third has moved by the difference between 57 and the old width. The test first asserts that the old width is below 57, so the move cannot be zero.

The face test gets the validity side of the same behaviour. After the state change it draws, expects a valid face, sets a caption, expects a stale one, draws again and then sets an icon. Tab keeps pointing at the same object throughout, so the checks follow one tab through the whole cycle. I do not test setting the same caption again, since whether that marks the face stale is not something the tests should settle.

The font test currently ends by comparing the strip's width with that of its single tab. I keep that and then set the caption to "One" and render again. This joins the two causes of a new measurement: the caption arrives after the font size has become 14, so it has to be measured in the current font, not in the one the strip was first drawn with. The helper takes the caption's width from Tabs->Bitmap().TextWidth, the same source as the check just above.

In the overlap test the helper runs after SetActivePageIndex(1). The three tabs are 60 pixels wide each, so the strip has to be 3 × 60 − 2 × 10 = 160 wide, and selecting the middle tab must not alter that. The pixel checks there show which tab covers which, but they would not notice a wrong total. The selected and default skins have caps of equal width in this fixture, so one pair of cap widths describes the whole strip.

In the 250-tab strip the same call covers tabs with and without an icon in one row, since Fill gives an icon to every third tab. I place it before the strip is moved with SetLeft, where the layout has just been rendered. I leave the strip with missing skin images out of the helper, because its margins follow another rule. The comment at the top of the tests should also mention later caption and icon changes, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The tab strip's layout and painting: tab widths and positions from the image sizes, the
 // overlap, the one-pixel drop of unselected tabs, the drawing order, the size of the strip,
-// the images' loading and the font.
+// the images' loading, the font, and captions and icons changed on tabs already laid out.
 
 #include "TabsFixture.h"
 #include "gfx/Font.h"
@@ -10,6 +10,27 @@
 namespace {
 
 using TabLayoutTest = TabSkinTest;
+
+// Checks a drawn strip whose skins have caps of LeftW and RightW pixels against the layout rule.
+// A tab's width is LeftW + 2, the icon and 5 pixels when it has one, the caption, RightW − 5;
+// each tab starts 10 pixels before the end of the one on its left, and the strip ends with its
+// last tab.
+void ExpectStripLayout(TMVTabControl& Tabs, int LeftW, int RightW) {
+    int Left = 0;
+    for (int I = 0; I < Tabs.Tabs().Count(); ++I) {
+        SCOPED_TRACE("tab " + IntToStr(I));
+        const TMVTabControlTab* Tab = Tabs.Tabs()[I];
+        int Width = LeftW + 2 + RightW - 5;
+        if (Tab->HasIcon()) Width += Tab->Icon().Width() + 5;
+        if (!Tab->Caption().empty()) Width += Tabs.Bitmap().TextWidth(Tab->Caption());
+        EXPECT_EQ(Tab->Left(), Left);
+        EXPECT_EQ(Tab->Width(), Width);
+        EXPECT_EQ(Tab->Height(), 25);
+        Left += Width - 10;
+    }
+    EXPECT_EQ(Tabs.TotalWidth(), Left + 10);
+    EXPECT_EQ(Tabs.Width(), Left + 10);
+}
 
 TEST_F(TabLayoutTest, TabsOf60And80PixelsOverlapByTenInA130By25Strip) {
     WriteTabSkins(8, 12);
@@ -87,6 +108,9 @@
     EXPECT_EQ(S.Pixel(52, 2), kSelLeft);    // over tab 0's right cap
     EXPECT_EQ(S.Pixel(105, 2), kSelRight);  // over tab 2's left cap
     EXPECT_EQ(S.Pixel(112, 2), kTile);      // past tab 1: tab 2's middle
+    // The selection changes what covers what, not where the tabs are.
+    ExpectStripLayout(*Tabs, 8, 12);
+    EXPECT_EQ(Tabs->TotalWidth(), 160);
 }
 
 TEST_F(TabLayoutTest, AddSetsTheHeightAtOnceAndTheWidthAtTheNextDraw) {
@@ -122,6 +146,16 @@
     EXPECT_TRUE(Tab->Valid());
     Tabs->Tabs()[0]->SetState(tcsSelected);
     EXPECT_FALSE(Tab->Valid());
+    // A new caption and a new icon each make the face stale until the next draw.
+    Tabs->Draw();
+    EXPECT_TRUE(Tab->Valid());
+    Tabs->Tabs()[0]->SetCaption("Two");
+    EXPECT_FALSE(Tab->Valid());
+    Tabs->Draw();
+    EXPECT_TRUE(Tab->Valid());
+    WriteImage("icon.png", 16, 10, 0xFFFF00FF);
+    Tabs->Tabs()[0]->SetIconFileName("icon.png");
+    EXPECT_FALSE(Tab->Valid());
 }
 
 // With a right cap narrower than 5 pixels the caption runs past the face; it is still drawn
@@ -178,6 +212,10 @@
     EXPECT_GT(Tabs->Tabs()[0]->Width(), Before);
     EXPECT_EQ(Tabs->Tabs()[0]->Width(), 8 + 2 + Tabs->Bitmap().TextWidth("Printers") + 12 - 5);
     EXPECT_EQ(Tabs->Width(), Tabs->Tabs()[0]->Width());
+    // A caption set afterwards is measured in the new font too.
+    Tabs->Tabs()[0]->SetCaption("One");
+    Tabs->DrawBitmap();
+    ExpectStripLayout(*Tabs, 8, 12);
 }
 
 // Icon names are resolved inside the skin folder: `\` separators and another letter case are
@@ -205,6 +243,69 @@
     std::filesystem::remove(Outside);
 }
 
+// A caption changed on a laid-out tab: the next render measures that tab again and moves the
+// tabs after it; the tab before it stays.
+TEST_F(TabLayoutTest, ACaptionChangeResizesItsTabAndMovesTheTabsAfterIt) {
+    WriteTabSkins(8, 12);
+    TMVTabControl* Tabs = NewTabs();
+    for (const char* Caption : {"One", "Two", "Three"}) Tabs->Tabs().Add("", Caption);
+    Shot();
+    ExpectStripLayout(*Tabs, 8, 12);
+    ASSERT_EQ(Tabs->Bitmap().TextWidth("Printers"), 40);
+    TMVTabControlTab* Second = Tabs->Tabs()[1];
+    const TMVTabControlTab* Third = Tabs->Tabs()[2];
+    const int SecondLeft = Second->Left(), SecondWidth = Second->Width();
+    const int ThirdLeft = Third->Left();
+    ASSERT_LT(SecondWidth, 57);
+    Second->SetCaption("Printers");
+    EXPECT_FALSE(Second->Valid());
+    EXPECT_TRUE(Tabs->Tabs()[0]->Valid());
+    EXPECT_TRUE(Third->Valid());
+    EXPECT_EQ(Third->Left(), ThirdLeft);
+    Tabs->DrawBitmap();
+    EXPECT_EQ(Second->Left(), SecondLeft);
+    EXPECT_EQ(Second->Width(), 57);
+    EXPECT_EQ(Third->Left(), ThirdLeft + 57 - SecondWidth);
+    ExpectStripLayout(*Tabs, 8, 12);
+}
+
+// An icon set, replaced and lost on a laid-out tab: the caption starts 5 pixels after the icon,
+// or in its place, the next tab follows, and nothing of the former icon stays on the strip.
+TEST_F(TabLayoutTest, AnIconChangeMovesTheCaptionAndTheNextTab) {
+    WriteTabSkins(8, 12);
+    WriteImage("icon16.png", 16, 16, 0xFFFF00FF);
+    WriteImage("i38.png", 38, 10, 0xFFFF00FF);
+    TMVTabControl* Tabs = NewTabs();
+    Tabs->Tabs().Add("", "Printers");
+    Tabs->Tabs().Add("", "Two");
+    Shot();
+    ASSERT_EQ(Tabs->Bitmap().TextWidth("Printers"), 40);
+    TMVTabControlTab* Tab = Tabs->Tabs()[0];
+    EXPECT_EQ(Tab->Width(), 57);
+    const struct {
+        std::string Name;
+        int Width, TextLeft, IconPixels;
+    } Cases[] = {{"icon16.png", 78, 31, 16 * 16},
+                 {"i38.png", 100, 53, 38 * 10},
+                 {"missing.png", 57, 10, 0}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Tab->SetIconFileName(C.Name);
+        Tabs->DrawBitmap();
+        Tabs->DrawBitmap();  // at the width the first rendering found
+        EXPECT_EQ(Tab->HasIcon(), C.IconPixels > 0);
+        EXPECT_EQ(Tab->Width(), C.Width);
+        EXPECT_EQ(Tab->TextPos().X, C.TextLeft);
+        EXPECT_EQ(Tabs->Tabs()[1]->Left(), C.Width - 10);
+        ExpectStripLayout(*Tabs, 8, 12);
+        const TBitmap32& S = Tabs->Bitmap();
+        int IconPixels = 0;
+        for (int Y = 0; Y < S.Height(); ++Y)
+            for (int X = 0; X < S.Width(); ++X) IconPixels += S.Pixel(X, Y) == 0xFFFF00FFu;
+        EXPECT_EQ(IconPixels, C.IconPixels);
+    }
+}
+
 TEST_F(TabLayoutTest, TheDefaultSkinsLoad) {
     SetCurAppDataDir("");
     TMVTabControl* Tabs = NewTabs();
@@ -235,6 +336,7 @@
     Shot();
     ASSERT_EQ(Tabs->Width(), Whole.Width());
     ASSERT_GT(Tabs->Width(), 8000);
+    ExpectStripLayout(*Tabs, 8, 12);
     const int Left = -Tabs->Tabs()[110]->Left();
     Tabs->SetLeft(Left);
     const auto Shown = Shot();
